The compiler tells a script writer whose FOR..TO start is not an assignment to "use FOR..UNTIL", yet FOR accepts TO as its only continuation, so that advice leads to another error. Please support `FOR start UNTIL condition [STEP step] DO statement`. The start may be any expression. The condition is tested before the first pass, and the loop ends once it is true. STEP, when given, is an assignment or a call that runs after each pass; any other step, or a missing condition, should fail with a clear message. FOR..TO, IF and REPEAT must keep generating the code they generate today.

HandleFor parses its start expression with tTo and tDelimExpr as the end tokens, then requires the next token to be tTo. UNTIL is not in that set, so `FOR n := First() UNTIL n == 0 DO ...` cannot compile. Either the expression parser refuses the UNTIL token, which is probably what happens, or the check after it raises "Expected TO". Both outcomes are errors.

What makes this a real gap is the message a few lines further down. When the start is not an nAssign node, the compiler says that FOR..TO must assign an integer and adds "Otherwise use FOR..UNTIL." That names a form the statement reader does not have. I could drop the hint, but then a loop that follows a chain of handles or ends on a compound condition would still have no FOR form, so I prefer to make the advice true.

The first decision is what the condition means. REPEAT already loops back while its UNTIL condition is false, and FOR..TO already jumps to its test before the first pass. Combining the two gives a natural rule: the new form tests first, leaves when the condition is true, and otherwise runs the statement. `FOR i := 5 UNTIL i > 3 DO` therefore runs its statement zero times, just as `FOR i := 5 TO 1` skips its own.

The second decision is STEP. In the TO form it is a value that gets added to the loop variable. The UNTIL form need not have a loop variable at all, since its start can be a plain call, so there may be nothing to add to. I therefore treat its STEP as an expression that is evaluated after each pass, such as `i := i + 1` or `n := Next(n)`. Without STEP nothing is advanced automatically, and the statement itself has to make progress.

That difference has a trap. Someone used to FOR..TO could write `STEP 2`, which as a bare expression would load a constant and change nothing, so the loop would probably never end. I accept only nAssign and nFunc nodes as the step and fail otherwise with "STEP of FOR..UNTIL must be an assignment or a call." nFunc has to be allowed both for ordinary calls and because an assignment of an aggregate type is probably rewritten into a built-in call during typing; that last point is worth checking with a string variable.

For the code, both forms want the same layout: start, jmp to the test, body, advance, test, jz back to the body. I put that in one helper, EmitForLoop, which takes the three trees in a small ForLoop struct. Writing the layout a second time would mean two places where the forward jmp has to be patched to the right position.

The two tests do differ in one detail. FOR..TO emits its comparison and follows it directly with jz, while IF and REPEAT put op_cmpbool on D0 between the condition and the jz. An UNTIL condition can be any expression, including a variable or a call, so it needs the cmpbool. Adding cmpbool to the TO form as well would make the helper simpler, but it would change the code of every existing FOR loop. A flag in ForLoop keeps the direct jz for TO.

The sequence of condition, cmpbool and jz already stands in both HandleIf and HandleRepeat, and the new form would be its third copy. I move it into EmitJumpIfFalse, which returns the offset of the jz. HandleIf passes 0 as the target and patches it later, as it does now, and HandleRepeat passes its loop position. The instructions and their order are the same for both statements.

The helpers can live in the anonymous namespace. EmitForLoop has to read the body, and it does so through HandleNewFunctionBlock, which is a public member of Statements, so it only needs a reference to the object and the header stays as it is. The depth guard is still held by HandleFor for the whole loop, so nesting is counted as before.

Take `FOR i := 1 UNTIL i > 3 STEP i := i + 1 DO Use(i);`. Under the present lines it fails in the header because of UNTIL. Under the new lines the start stores 1, the jmp reaches the test, and `1 > 3` is false, so jz enters the body. The statement runs with i equal to 1, 2 and 3, then the step stores 4, the condition holds, and execution falls out of the loop with i equal to 4.

A second example shows what TO cannot express: `FOR i := 1 UNTIL i * i > 50 STEP i := i * 2 DO Use(i);`. The statement runs with 1, 2 and 4. After that i is 8, 64 is greater than 50, and the loop ends. By contrast, `FOR i := 1 TO 3 DO` takes the same path as today and emits the same words: the start, jmp, body, increment, comparison and jz.

Some malformed headers need an answer. REPEAT accepts an empty condition and loops unconditionally, but in a FOR header an empty condition looks like a mistake, so `FOR i := 1 UNTIL DO` fails with a message that shows the expected form. An empty STEP reports "Couldn't understand STEP expression", and a header without DO reports "Expected DO". A header that ends at `;` after the start still reports "Expected TO", because I leave that text alone.

UNTIL also belongs to REPEAT, so nesting deserves a thought. In `REPEAT FOR i := 1 UNTIL i > 3 STEP i := i + 1 DO Use(i); UNTIL done;` the FOR header consumes the first UNTIL before its statement is read, so the second one is left for HandleRepeat. A stray UNTIL at the start of a statement still reaches the tUntil case and its "Found Until without repeat" error. The comment above that case says UNTIL is valid only for HandleRepeat, which stops being true, so it has to mention HandleFor as well.

Tests should pin the pass counts for the two examples, the zero-pass case, a loop without STEP whose statement advances the variable, and a start that is only a call. They should also check that `STEP 2` and an empty condition are refused, and that a FOR..UNTIL inside a REPEAT leaves the outer UNTIL alone. Comparing the listings of a FOR..TO, an IF and a REPEAT with those generated today would confirm that sharing the helpers has not changed their code.

@@ -6,7 +6,8 @@
  * to HandleIf, HandleFor, HandleRepeat and HandleReturn, which call it back with single set to
  * read exactly one statement. Only the outermost block of a function emits the prologue (which
  * also copies in and clears m_localInit), and its END emits the return sequence. Forward jumps are
- * emitted with a zero operand and patched once their target position is known.
+ * emitted with a zero operand and patched once their target position is known. FOR has a TO form
+ * and an UNTIL form; both share one loop layout and differ in how they advance and test.
  */
 #include "script/compiler/Statements.h"
 
@@ -65,6 +66,82 @@
 bool CanNameVariable(int kind)
 {
     return kind == tNone || kind == tVar || kind == tFunc;
+}
+
+// Emits the condition and a jump to target that is taken while it is false. Answers the offset of
+// the jz, for a caller that patches the target later.
+uint32_t EmitJumpIfFalse(CodeWriter& w, Expression& ex, CTree* cond, uint32_t target)
+{
+    ex.GenerateCode(cond, 0, 0);
+    w.Emit(Opcode::op_cmpbool, {RegD(0)});
+    return w.Emit(Opcode::op_jz, {target});
+}
+
+// The typed trees of a FOR header, in either form.
+struct ForLoop
+{
+    CTree* start = nullptr;
+    CTree* advance = nullptr; // runs after each pass; null when the statement advances by itself
+    CTree* test = nullptr;    // the loop goes on while it is false
+    bool comparison = false;  // test is the comparison of FOR..TO: jz follows it directly
+};
+
+// Reads the rest of a FOR..UNTIL header: condition [ STEP step ] DO
+ForLoop ReadForUntil(CompileContext& ctx, cError& err, Expression& ex, CTree* start)
+{
+    CToken& tok = ctx.tok;
+    ForLoop loop;
+    loop.start = start;
+    loop.test = ex.ParseAndType(EndTokens{tStep, tDo, tDelimExpr});
+    if (!loop.test)
+    {
+        FailWith(err, "FOR..UNTIL needs a condition - Expected for <exp> until <exp> do ...");
+    }
+    Token* t = &NextToken(tok);
+    if (t->m_iKind == tStep)
+    {
+        loop.advance = ex.ParseAndType(EndTokens{tDo, tDelimExpr});
+        if (!loop.advance)
+        {
+            FailWith(err, "Couldn't understand STEP expression");
+        }
+        // There is no loop variable to add a value to: "STEP 2" would change nothing.
+        if (loop.advance->kind != nAssign && loop.advance->kind != nFunc)
+        {
+            FailWith(err, "STEP of FOR..UNTIL must be an assignment or a call.");
+        }
+        t = &NextToken(tok);
+    }
+    if (t->m_iKind != tDo)
+    {
+        FailWith(err, "Expected DO");
+    }
+    return loop;
+}
+
+// Reads the statement after DO and emits the whole loop. Layout: start, jmp to test, body,
+// advance, test, jz body. The test runs before the first pass, so "FOR i := 5 TO 1" skips the body.
+void EmitForLoop(Statements& statements, CompileContext& ctx, Expression& ex, const ForLoop& loop)
+{
+    CodeWriter& w = ctx.writer;
+    ex.GenerateCode(loop.start, 0, 0);
+    uint32_t jmp = w.Emit(Opcode::op_jmp, {0});
+    uint32_t body = w.Position();
+    statements.HandleNewFunctionBlock(true, true);
+    if (loop.advance)
+    {
+        ex.GenerateCode(loop.advance, 0, 0);
+    }
+    w.Patch(CodeWriter::OperandOffset(jmp, 0), w.Position());
+    if (loop.comparison)
+    {
+        ex.GenerateCode(loop.test, 0, 0);
+        w.Emit(Opcode::op_jz, {body});
+    }
+    else
+    {
+        EmitJumpIfFalse(w, ex, loop.test, body);
+    }
 }
 
 } // namespace
@@ -488,7 +565,8 @@
         case tBegin:
             HandleNewFunctionBlock(true, false);
             break;
-        // UNTIL is only valid where HandleRepeat reads it after its statement.
+        // UNTIL is only valid where HandleRepeat reads it after its statement, or HandleFor after
+        // its start expression.
         case tUntil:
             FailWith(err, "Found Until without repeat");
         case tEOF:
@@ -593,10 +671,8 @@
     {
         FailWith(err, "Expected THEN");
     }
-    ex.GenerateCode(cond, 0, 0);
-    w.Emit(Opcode::op_cmpbool, {RegD(0)});
     // The jz operand starts as 0 and is patched once the end, or the ELSE start, is known.
-    uint32_t jz = w.Emit(Opcode::op_jz, {0});
+    uint32_t jz = EmitJumpIfFalse(w, ex, cond, 0);
     HandleNewFunctionBlock(true, true);
     // pending is the jump whose operand is patched to the IF's end: the jz with no ELSE, or the
     // jmp over the ELSE statement.
@@ -637,23 +713,37 @@
 //
 // The test compares as signed numbers when the variable and the end value are
 // of signed types.
+//
+// FOR start UNTIL condition [ STEP step ] DO statement
+//
+//   start; jmp test; body: statement; step;
+//   test: condition; cmpbool; jz body
+//
+// Here start is any expression, and step is an assignment or a call, not a
+// value to add. Without STEP the statement itself must advance the loop.
 void Statements::HandleFor()
 {
     cError err("HandleFor");
     DepthGuard depth = StatementLevel(m_ctx);
     CToken& tok = m_ctx.tok;
-    CodeWriter& w = m_ctx.writer;
     Expression ex(m_ctx);
-    CTree* start = ex.ParseAndType(EndTokens{tTo, tDelimExpr});
+    CTree* start = ex.ParseAndType(EndTokens{tTo, tUntil, tDelimExpr});
     if (!start)
     {
         FailWith(err, "For loop needs start expression - Expected for <exp> to <exp> do ...");
     }
-    if (NextToken(tok).m_iKind != tTo)
+    int form = NextToken(tok).m_iKind;
+    if (form == tUntil)
+    {
+        EmitForLoop(*this, m_ctx, ex, ReadForUntil(m_ctx, err, ex, start));
+        return;
+    }
+    if (form != tTo)
     {
         FailWith(err, "Expected TO");
     }
-    // The start must be an assignment such as "i := 1", whose left side becomes the loop variable.
+    // The start of FOR..TO must be an assignment such as "i := 1", whose left side becomes the
+    // loop variable.
     if (start->kind != nAssign)
     {
         FailWith(
@@ -722,16 +812,12 @@
     increment->type = v->type;
     increment->typed = true;
 
-    // Layout: start, jmp to test, body, increment, test, jz body. The test runs before the first
-    // pass, so "FOR i := 5 TO 1" skips the body.
-    ex.GenerateCode(start, 0, 0);
-    uint32_t jmp = w.Emit(Opcode::op_jmp, {0});
-    uint32_t body = w.Position();
-    HandleNewFunctionBlock(true, true);
-    ex.GenerateCode(increment, 0, 0);
-    w.Patch(CodeWriter::OperandOffset(jmp, 0), w.Position());
-    ex.GenerateCode(test, 0, 0);
-    w.Emit(Opcode::op_jz, {body});
+    ForLoop loop;
+    loop.start = start;
+    loop.advance = increment;
+    loop.test = test;
+    loop.comparison = true;
+    EmitForLoop(*this, m_ctx, ex, loop);
 }
 
 // REPEAT [ statement ] UNTIL [ expression ] ";"
@@ -761,9 +847,7 @@
     // unconditionally through jmp.
     if (cond)
     {
-        ex.GenerateCode(cond, 0, 0);
-        w.Emit(Opcode::op_cmpbool, {RegD(0)});
-        w.Emit(Opcode::op_jz, {loop});
+        EmitJumpIfFalse(w, ex, cond, loop);
     }
     else
     {
